In the import list, the text beside a save puts its directory name in exactly as the source file gives it. A line break in the name splits the row, bytes that are not valid UTF-8 reach the screen, and an empty name leaves a dangling separator, as in "(1 bloque · )". The text should stay on one readable line, and a nameless save should show just its blocks. Ordinary names must read as they do today.

`import_save_text` passes `name.c_str()` straight into the translated format. That is right for a name such as "BESLUS-01234ALPHA", but the name is not our own text. It comes from the directory of a card image or save file that the user picked, and a `CardSave` carries it unconverted, up to 20 characters long. Damaged card directories are read at face value, so control characters and stray bytes can probably get this far. The interface then draws the result as part of a row.

Three inputs show the effect in Spanish with one block. The name "BESLUS", a line feed, then "01" gives a text that breaks after "BESLUS"; with the new lines it reads "(1 bloque · BESLUS?01)". The name "BESLUS-01234" followed by the byte 0xFF gives ill-formed UTF-8 today and "(1 bloque · BESLUS-01234?)" afterwards. An empty name gives "(1 bloque · )" today and "(1 bloque)" afterwards.

For ill-formed bytes the launcher already has `displayable_text`, which turns each ill-formed sequence and each NUL into '?'. It does not promise anything about other control characters, so calling it alone would leave the line break in place. I therefore add a small helper, `one_line_name`, which calls it first and then replaces the remaining ASCII control characters, including 0x7F, with the same '?'. The order matters: once the text is well-formed UTF-8, a byte below 0x80 is always a whole character, so replacing single bytes cannot damage an accented letter or any other multi-byte sequence. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of those sequences would then count as below 0x20.

I clean the name here and not where the save is read. The stored name identifies the save and is what an import has to write to the card, so altering it for display could change the data. The parameter is a const reference and the helper works on a copy, which leaves the caller's name untouched. For the empty name I return `save_blocks_text(blocks)`, the text the launcher already uses beside a save on the game's own card. That avoids a new interface literal, which would need its own row in the translation table to appear in English. The emptiness check can use the raw name, since replacing characters with '?' never empties a name that has some.

A test should pin down the three cases above, and also a name with a valid multi-byte character, which must come through whole. An ordinary name should still give "(1 bloque · BESLUS-01234ALPHA)", with "bloques" for two blocks. A name containing a percent sign is worth one case too: it is passed as a value and not as the format, so it should appear literally. The save's title can fall back to the directory name, so wherever the interface draws that title still has to be checked separately.

@@ -31,6 +31,23 @@
     // its last character, so out.size() stays the text's own length.
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// A save's directory name as one line of readable text. The name comes from the imported file as it
+// is, so a damaged one can hold control characters or bytes that are not UTF-8; each of those shows
+// as '?'. Only for display: the name written to a card stays the original.
+std::string one_line_name(const std::string& name) {
+    std::string shown = displayable_text(name);
+    // The text is well-formed UTF-8 by now, where a byte below 0x80 is always a whole character, so
+    // replacing single bytes cannot cut a longer sequence.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return shown;
 }
 
 }  // namespace
@@ -76,7 +93,11 @@
 }
 
 std::string import_save_text(int32_t blocks, const std::string& name) {
-    return fill(T("(%d bloque%s · %s)"), static_cast<int>(blocks), blocks_plural(blocks), name.c_str());
+    // Without a name there is nothing to put after the separator, so the blocks stand alone, as
+    // they do beside a save on the game's card.
+    if (name.empty()) return save_blocks_text(blocks);
+    const std::string shown = one_line_name(name);
+    return fill(T("(%d bloque%s · %s)"), static_cast<int>(blocks), blocks_plural(blocks), shown.c_str());
 }
 
 std::string saves_folder_text(const std::filesystem::path& saves_dir) {
